The picture cache tests mostly count decodes and say little about the memory still held once a kept picture is superseded. A cache that went on counting, or holding, the old pixels after a resize or a file replacement would pass. Please have the tests pin down what is kept after a file is replaced, after a drag ends, with two time frames and after the cache is cleared. Also cover repeated drawing, at one size and at several, a picture too large to keep, and a drag that starts with nothing kept. The memory bound only means something if that count is right.

The cache reports two numbers a test can read: Decodes(), how many pictures were read from files, and Bytes(), how much decoded memory is held. The checks after a replaced file, after a drag and after two time frames look at Decodes() and at pixels or sizes. In those three places Bytes() is not consulted, so the tests confirm that a new picture was decoded but not that the old one was let go.

That matters because the header promises one entry per file and time frame, and that Bytes() is never above Bound(). If a superseded picture stayed in the count, the cache would believe it is fuller than it is and would probably drop good pictures too early. If the pixels stayed but left the count, the bound would be fiction. The first of these mistakes is cheap to detect from a test, because the caller holds the returned QImage and can ask it for its size.

Take the drag case. A JPEG is first kept at 380 by 260, which at four bytes per pixel is 395200 bytes. After the drag the test asks for 400 by 280, which is 448000 bytes. The present lines check the new size and that Decodes() is 2. A cache holding both pictures would report 843200 bytes and still pass. With the new check Bytes() must equal the size of the 400 by 280 image alone, so 843200 fails.

The replaced file has the same gap, with a twist: the red and the blue picture are both 40 by 30, so a count that was never updated would look right by accident. I therefore keep the check for the blue picture, which catches a double count, and follow it with an 80 by 60 picture written to the same path. At four bytes per pixel that goes from 4800 to 19200 bytes, so a stale count of 4800 and a sum of 24000 both fail.

The third write needs care about the file's time of change, since that is part of how the cache recognises a new state of the file. The blue file was given a time five seconds ahead of the clock, and writing the larger picture puts the time back to the present. The two times differ, so there is no need to set the time by hand again. The drawn size stays at 40 by 30, and the PNG is still expected at its own 80 by 60, because the header says only formats such as JPEG decode to a chosen size.

To express the expected memory I want a small helper, BytesOf, which adds up sizeInBytes() over a list of images. I could write 400 * 280 * 4 in each check, but that would tie the tests to a pixel format that the decoder chooses, and a GIF frame may well not use four bytes per pixel. The parameterised test already compares Bytes() with image.sizeInBytes(), so the helper only extends that habit to several pictures. It returns a number instead of asserting, so a failure is reported at the line that compares.

In the time frame test the helper takes both frames. The present lines show that asking for frames 0 and 1 again leaves Decodes() at 2, which already implies that both are kept. Comparing Bytes() with the sum of first and second adds that each is counted exactly once, and that asking again does not count them a second time.

The parameterised size test asks for each picture once. The interesting failure there is a picture whose kept size differs from the drawn size: a cache that compared the two sizes naively would decode it again at every paint and still give the right answer. A JPEG of 300 by 1200 drawn at 380 by 260 is such a case, since it is not larger in both directions and keeps its own size. Asking a second time with the same arguments and expecting Decodes() to be 1 covers this for whatever rows the test is given.

A related case is one picture drawn at several sizes. A PNG of 400 by 300 is answered at its own size whatever the drawing asks for, so drawing it at 200 by 150, 320 by 240, 800 by 600 and with no size at all should cost one decode. I use PNG here on purpose. For a JPEG that is first kept at full size and then drawn smaller, the header does not settle whether the cache decodes again, so I leave that out and do not guess.

For the picture larger than the whole bound, the present lines check that it is answered and that Bytes() is 0 with a bound of 1024. Bytes() being 0 could still hide a picture that was kept without being counted. Asking again and expecting Decodes() to be 2 tells the two apart: a picture that was really not kept has to be read from its file a second time.

The drag test begins with a kept picture, so the allowance for another size always has something to fall back on. The opposite start, a drag when nothing is kept, also deserves a case. There the cache has to decode at the drawn size, 400 by 280, and must not claim that it served another size, because TakeServedOtherSize() presumably tells the control that a sharper repaint is still owed. For the same reason I check that the flag stays false after the final decode in the existing drag test.

Clear() needs its own test. With a JPEG at 200 by 150 and a PNG of 60 by 40 kept, Bytes() should be the sum of both, then 0 after Clear(), and then the size of the one picture that is asked for again. A pixel of an image obtained before Clear() is read afterwards too, since QImage shares its data and the holder must not lose it.

One detail of Clear() is open: the header describes Decodes() as the number decoded so far and does not say whether clearing resets it. I read the counter after Clear() and expect it to be one higher after the next request. That holds either way, and it pins down the behaviour that matters, namely that the picture really is decoded again.

The expectations rest on the header's description and on checks that already stand, not on how the cache arranges its entries, so an internal rewrite that keeps the promises should still pass. The existing checks all remain; where a temporary image becomes a named one, the same pixel or size is still compared. The helper needs the headers for std::int64_t and std::initializer_list, which I include directly so as not to rely on others bringing them in.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "control/qbk_maker_ctl_ctrl.h"
 #include "document/qbk_object.h"
@@ -30,6 +32,13 @@
     picture.fill(color);
     picture.save(Q(path), format, 95);
     return Q(path);
+}
+
+// The memory the given pictures take together, as the cache counts it.
+std::int64_t BytesOf(std::initializer_list<QImage> pictures) {
+    std::int64_t bytes = 0;
+    for (const QImage& picture : pictures) bytes += picture.sizeInBytes();
+    return bytes;
 }
 
 TEST(PictureCache, APictureDrawnTwiceIsDecodedOnce) {
@@ -70,6 +79,10 @@
     const QImage image = cache.Picture(path, 0, row.drawnSize);
     EXPECT_EQ(image.size(), row.keptSize);
     EXPECT_EQ(cache.Bytes(), image.sizeInBytes());
+    // The kept picture serves the next paint, also when its size is not the drawn one.
+    EXPECT_EQ(cache.Picture(path, 0, row.drawnSize).size(), row.keptSize);
+    EXPECT_EQ(cache.Decodes(), 1);
+    EXPECT_EQ(cache.Bytes(), image.sizeInBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureCache, DecodedSize,
@@ -86,6 +99,19 @@
                              DecodedSizeCase{"jpg4", "JPEG", {800, 600}, {}, {800, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureCache, APictureKeptAtItsOwnSizeServesOtherDrawnSizes) {
+    ScratchDir dir;
+    const QString path = WriteFormat(dir / "p.png", {400, 300}, Qt::red, "PNG");
+    PictureCache cache;
+    // Smaller, larger and without a drawn size: always the one picture of the file's own size.
+    for (const QSize drawn : {QSize(200, 150), QSize(320, 240), QSize(800, 600), QSize()}) {
+        const QImage image = cache.Picture(path, 0, drawn);
+        EXPECT_EQ(image.size(), QSize(400, 300)) << drawn.width();
+        EXPECT_EQ(cache.Bytes(), BytesOf({image})) << drawn.width();
+    }
+    EXPECT_EQ(cache.Decodes(), 1);
+}
+
 TEST(PictureCache, AFileReplacedOnDiskIsDecodedAgain) {
     ScratchDir dir;
     const QString path = WritePicture(dir / "p.png", 40, 30, Qt::red);
@@ -101,8 +127,17 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                  QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(cache.Picture(path, 0, {40, 30}).pixel(5, 5), qRgb(0, 0, 255));
+    const QImage blue = cache.Picture(path, 0, {40, 30});
+    EXPECT_EQ(blue.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(cache.Decodes(), 2);
+    EXPECT_EQ(cache.Bytes(), BytesOf({blue})) << "the red picture is let go";
+
+    // A larger picture in its place: only the new one is counted.
+    WritePicture(dir / "p.png", 80, 60, Qt::green);
+    const QImage larger = cache.Picture(path, 0, {40, 30});
+    EXPECT_EQ(larger.size(), QSize(80, 60));
+    EXPECT_EQ(cache.Decodes(), 3);
+    EXPECT_EQ(cache.Bytes(), BytesOf({larger}));
 
     // A file that is gone is not answered from memory.
     std::filesystem::remove(dir / "p.png");
@@ -134,6 +169,9 @@
     PictureCache tiny(1024);
     EXPECT_FALSE(tiny.Picture(paths[2], 0, {}).isNull());
     EXPECT_EQ(tiny.Bytes(), 0);
+    EXPECT_FALSE(tiny.Picture(paths[2], 0, {}).isNull());
+    EXPECT_EQ(tiny.Decodes(), 2) << "read from its file each time";
+    EXPECT_EQ(tiny.Bytes(), 0);
 }
 
 TEST(PictureCache, DuringADragAKeptPictureOfAnotherSizeIsDrawn) {
@@ -146,8 +184,22 @@
     EXPECT_TRUE(cache.TakeServedOtherSize());
     EXPECT_FALSE(cache.TakeServedOtherSize());
     // Once the drag is over, the new size is decoded.
-    EXPECT_EQ(cache.Picture(path, 0, {400, 280}).size(), QSize(400, 280));
+    const QImage settled = cache.Picture(path, 0, {400, 280});
+    EXPECT_EQ(settled.size(), QSize(400, 280));
     EXPECT_EQ(cache.Decodes(), 2);
+    EXPECT_FALSE(cache.TakeServedOtherSize());
+    EXPECT_EQ(cache.Bytes(), BytesOf({settled})) << "the size before the drag is let go";
+}
+
+TEST(PictureCache, ADragWithNothingKeptDecodesAtTheDrawnSize) {
+    ScratchDir dir;
+    const QString path = WriteFormat(dir / "p.jpg", {1600, 1200}, Qt::red, "JPEG");
+    PictureCache cache;
+    const QImage image = cache.Picture(path, 0, {400, 280}, true);
+    EXPECT_EQ(image.size(), QSize(400, 280));
+    EXPECT_EQ(cache.Decodes(), 1);
+    EXPECT_FALSE(cache.TakeServedOtherSize());
+    EXPECT_EQ(cache.Bytes(), BytesOf({image}));
 }
 
 TEST(PictureCache, EachTimeFrameIsKeptOnItsOwn) {
@@ -160,6 +212,28 @@
     cache.Picture(gif, 0, {1, 1});
     cache.Picture(gif, 1, {1, 1});
     EXPECT_EQ(cache.Decodes(), 2);
+    EXPECT_EQ(cache.Bytes(), BytesOf({first, second})) << "each frame is counted once";
+}
+
+TEST(PictureCache, ClearLetsGoOfWhatIsKept) {
+    ScratchDir dir;
+    const QString photo = WriteFormat(dir / "p.jpg", {800, 600}, Qt::red, "JPEG");
+    const QString drawing = WritePicture(dir / "d.png", 60, 40, Qt::blue);
+    PictureCache cache;
+    const QImage first = cache.Picture(photo, 0, {200, 150});
+    const QImage second = cache.Picture(drawing, 0, {60, 40});
+    EXPECT_EQ(cache.Bytes(), BytesOf({first, second}));
+
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0);
+    // A picture answered before stays whole for whoever holds it.
+    EXPECT_EQ(second.pixel(5, 5), qRgb(0, 0, 255));
+
+    const int decodesBefore = cache.Decodes();
+    const QImage again = cache.Picture(photo, 0, {200, 150});
+    EXPECT_EQ(again.size(), QSize(200, 150));
+    EXPECT_EQ(cache.Decodes(), decodesBefore + 1);
+    EXPECT_EQ(cache.Bytes(), BytesOf({again}));
 }
 
 }  // namespace
